On Windows, format_local_time cannot express a time before 1970 or after the year 3000. Instead of a date it gives meaningless text, with a month of 00 and a day of -1. File systems can store such times, so a file's time text can be garbage. Times outside that range should come out as the correct local date and time, in the same format, while times inside it keep the text they have today.

format_local_time hands the seconds to _localtime64_s and, if that fails, to _gmtime64_s, whose result it ignores. The UTC call helps little, because both functions have nearly the same limits: they take times from 1970 to about the end of the year 3000. Outside that range they return an error and set the fields of tm to -1, and snprintf then prints those fields as if they were a date. Windows file times start at 1601, so values below zero are legitimate input. The text probably ends up in what the agent reports about a file.

Take -11644473600, which is 1601-01-01 00:00:00 UTC. Today both conversions fail, so the year prints as -1 + 1900 and the month as -1 + 1, and the whole text is "1899-00--1 -1:-1:-1". The value 64060588800, the start of the year 4000 in UTC, gives the same text.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and weekdays repeat with it. A time that the runtime refuses can therefore move by whole periods into 1970 to 2369, be converted there, and have its years corrected afterwards. For -11644473600 the remainder is negative, so one period is added: the runtime converts 978307200, the start of 2001, and the year becomes 2001 - 400 = 1601. With a UTC zone the text is "1601-01-01 00:00:00". For 64060588800 the quotient is 5 and the remainder is 946684800, the start of 2000, so the year becomes 2000 + 5 * 400 = 4000.

I considered FileTimeToSystemTime, but it yields UTC, and the Windows calls that convert to local time use the system's zone, whereas this function calls _tzset to follow the TZ setting. Staying with _localtime64_s keeps a single source for the zone and its daylight saving rules. I also try the plain conversion first and shift only when it fails. Shifting every time would move 2370 to 1970, where the runtime may apply older daylight saving rules, and that could change text which is right today. The UTC fallback stays as a last resort, now applied to the shifted value.

The year has to be computed apart from tm_year, and I keep it in 64 bits so that the multiplication by 400 cannot overflow for any input; the format specifier for the year changes to match. Tests should pin both examples under TZ=UTC, and an ordinary time such as 0 to show that the usual path is intact. A value just below zero in a zone east of UTC is worth a case too: -3600 at UTC+2 should read "1970-01-01 01:00:00", because the correction has to use the local year and not the UTC one.

@@ -79,6 +79,32 @@
     // moves it down to -1.
     if (ticks % TICKS_PER_SECOND < 0) --seconds;
     return seconds - EPOCH_DIFFERENCE;
+}
+
+// Fills `tm` with the local time and returns the full year, which replaces tm.tm_year. The C
+// runtime converts only times from 1970 to about the end of the year 3000. The Gregorian calendar
+// repeats exactly, weekdays included, every 400 years, so a time the runtime refuses is moved by
+// whole periods into 1970 to 2369, converted there, and the years are put right afterwards.
+std::int64_t local_calendar_time(std::int64_t seconds, std::tm& tm) {
+    constexpr std::int64_t YEARS_PER_PERIOD = 400;
+    // 400 years have 146097 days.
+    constexpr std::int64_t SECONDS_PER_PERIOD = std::int64_t{146097} * 86400;
+    std::int64_t periods = 0;
+    auto t = static_cast<__time64_t>(seconds);
+    if (_localtime64_s(&tm, &t) != 0) {
+        periods = seconds / SECONDS_PER_PERIOD;
+        std::int64_t rest = seconds % SECONDS_PER_PERIOD;
+        // Rounded down, so that a time before 1970 also leaves a rest the runtime accepts.
+        if (rest < 0) {
+            rest += SECONDS_PER_PERIOD;
+            --periods;
+        }
+        t = static_cast<__time64_t>(rest);
+        // If the time cannot be converted to local time even so, UTC is tried instead.
+        if (_localtime64_s(&tm, &t) != 0) _gmtime64_s(&tm, &t);
+    }
+    // tm_year counts from 1900.
+    return tm.tm_year + 1900 + periods * YEARS_PER_PERIOD;
 }
 
 // Owns a handle for one scope and closes it on each return path. INVALID_HANDLE_VALUE, which
@@ -646,14 +672,12 @@
     // Takes up the current TZ setting before converting, so the time follows the zone in force
     // now.
     _tzset();
-    const auto t = static_cast<__time64_t>(seconds);
     std::tm tm{};
-    // If the time cannot be converted to local time, UTC is tried instead.
-    if (_localtime64_s(&tm, &t) != 0) _gmtime64_s(&tm, &t);
+    const std::int64_t year = local_calendar_time(seconds, tm);
     char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024-01".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // tm_mon counts from 0, so the year 2024 and month 0 print as "2024-01".
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year), tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
